When a writing stored procedure fails, RunDBProcedure undoes its writes but drops any error from the undo itself, so the caller cannot tell a clean failure from one whose writes may still stand. The reported error should also say when the undo failed, and why, after the original reason.

A procedure that succeeds but whose commit or savepoint release then fails should count as failed too. Whatever is still open should be undone, and the caller's rows should stay as they were. Callers rely on DB_ERROR meaning that nothing was written, so exceptions must be visible.

RunDBProcedure promises that a failed writing function leaves nothing behind, and it has two ways to keep that promise. If the connection has no transaction, it calls Begin, runs the function, and then calls Commit or Rollback. If the caller already has a transaction, it sets the savepoint upd_proc, and then either releases it or rolls back to it and releases it.

The weak point is what happens when the undo does not work. Rollback writes its error into a string called ignored, and so do both statements of the savepoint branch. The return values are not looked at either. The comment there gives a good reason for the spare string, which is that the function's own reason must stay in err. The side effect is that a failed undo looks exactly like a successful one.

Take a function that sets call.error to "quota exceeded" and returns DB_ERROR, on a connection without a transaction, and suppose Rollback fails with "disk I/O error". Today the caller gets DB_ERROR and "quota exceeded", and nothing suggests that the writes may still be pending. With the new behaviour the text is "quota exceeded; undoing its writes failed: disk I/O error". The original reason still comes first, so code that shows or searches for it keeps working.

The second gap is on the success side. After a successful function the present code simply returns the result of Commit, or of RELEASE SAVEPOINT. If either fails, the caller sees DB_ERROR, but no undo is attempted. In the savepoint case the writes then remain part of the caller's transaction, and a caller that carries on and commits stores the writes of a procedure it was told had failed.

The rows have the same problem. Call moves call.rows into the caller's rows as soon as the function returns DB_SUCCESS, which is before the commit or the release. Suppose the caller has an empty rows vector, the function returns one row holding 7, and RELEASE fails with "no such savepoint: upd_proc". Today the caller ends up with DB_ERROR and a row holding 7. Afterwards it has DB_ERROR and an empty vector, and a rollback to the savepoint has been attempted. If that rollback fails with the same text, the error carries that text twice, once for the release and once for the undo.

I could patch each branch where it stands, but both branches then need the same four steps: open, run, keep, and undo with a report. Writing the report and the handling of a failed keep twice invites the two copies to drift apart. I prefer a small local class, WriteScope, that decides once whether it owns a transaction or uses a savepoint and offers Open, Keep and Undo. RunDBProcedure then reads as one sequence for both cases, and the SQL texts and the savepoint name stay as they are.

The choice between transaction and savepoint has to be made in the constructor and remembered. Asking inTransaction again at the end would give the wrong answer, because after a successful Begin the connection is in a transaction in both cases. A stored flag, m_ownTransaction, keeps Commit paired with Begin and RELEASE paired with SAVEPOINT.

I do not put the undo in a destructor. A destructor has no good way to add to err, and reporting is the point of this work. Call already turns exceptions from the function into DB_ERROR, so explicit calls on the two failure paths are enough, and they are easier to follow.

In the savepoint case the undo consists of two statements, and only the first decides whether the writes are gone. If ROLLBACK TO succeeds and the following RELEASE fails, an unused savepoint stays open but the data is clean, so claiming a failed undo would be false. I therefore report the result of ROLLBACK TO and keep a spare string for the RELEASE. The RELEASE is still sent after a failed ROLLBACK TO, as it is today, so the order of statements on that path does not change.

A failed commit needs some care, because Commit may already have ended the transaction by the time it returns an error. An unconditional Rollback could then fail for lack of a transaction and add a misleading remark. So after a failed Keep I undo only while conn.inTransaction() is true. After a failed function I always attempt the undo, as the code does now. If a function has ended the transaction itself, whether a remark appears depends on what Rollback returns without a transaction, which I still have to check.

The wording of the remark should claim no more than is known. On a lost connection the rollback fails too, although the server probably discards the open transaction. "Undoing its writes failed" is true there as well, whereas "the writes were kept" might not be. A similar case is a caller that has turned statement savepoints off: its transaction is spoilt by the first failure and later statements fail, so ROLLBACK TO may be refused and the remark tells the caller so. If the connection gives no text of its own, the remark ends without the colon.

For the rows, the writing path gives Call a local DBRows and moves it into the caller's rows only after Keep succeeds. A null rows pointer stays allowed, with the check done at that point. The read-only path keeps passing the caller's pointer straight to Call, since it has nothing to commit. Callers such as DBtable and SuiteQuery pass their rows and an error string and test for DB_SUCCESS, so they need no change.

A test should pin down four things. A writing function that fails and is undone cleanly must give exactly its own error text, with no remark. A function that runs RELEASE SAVEPOINT upd_proc itself inside a caller's transaction and then returns DB_ERROR must give its reason followed by the remark. The same function returning DB_SUCCESS with a row must give DB_ERROR and leave the caller's prefilled rows untouched. Finally, an ordinary successful run must still deliver its rows, both with and without an outer transaction.

@@ -3,7 +3,9 @@
  * function so that its failed writes are undone. A run copies the entry out of the map and then
  * takes one of three paths: a read-only function is called directly, while a writing one gets its
  * own transaction or a savepoint inside the caller's. All three paths call the function through
- * one wrapper, which turns exceptions and error codes into DB_ERROR with a text.
+ * one wrapper, which turns exceptions and error codes into DB_ERROR with a text. A writing function
+ * has succeeded only when its writes are kept as well: its rows reach the caller after that, and
+ * when the writes of a failed run cannot be undone, the text says so behind the first reason.
  */
 #include "platform/db/schema/DBProcedureRegistry.h"
 
@@ -68,11 +70,59 @@
         *err = call.error.empty() ? "procedure " + name + " failed" : call.error;
         return DB_ERROR;
     }
-    // Filled only on success, so a failed function leaves the caller's rows as they were.
+    // Filled only on success, so a failed function leaves the rows as they were. Those of a writing
+    // function are not the caller's own yet: RunDBProcedure hands them on once the writes are kept.
     if (rows)
         *rows = std::move(call.rows);
     return DB_SUCCESS;
 }
+
+// What a writing function's run can be taken back to: the begin of a transaction of its own when
+// the connection has none, a savepoint inside the caller's transaction otherwise. Once Open has
+// succeeded, Keep or Undo ends the scope; after a failed Keep it may still be open for Undo.
+class WriteScope {
+  public:
+    // The kind is settled here, since after Open the connection is in a transaction either way.
+    explicit WriteScope(DBConnection& conn)
+        : m_conn(conn), m_ownTransaction(!conn.inTransaction()) {}
+
+    int Open(std::string* err) {
+        if (m_ownTransaction)
+            return m_conn.Begin(err);
+        return m_conn.Execute("SAVEPOINT upd_proc", {}, nullptr, err);
+    }
+
+    int Keep(std::string* err) {
+        if (m_ownTransaction)
+            return m_conn.Commit(err);
+        return m_conn.Execute("RELEASE SAVEPOINT upd_proc", {}, nullptr, err);
+    }
+
+    // Takes the writes back. `err` already holds the reason of the failed run and keeps it; a
+    // failure to undo is added behind it.
+    void Undo(std::string* err) {
+        std::string why;
+        int rc = m_ownTransaction ? m_conn.Rollback(&why) : RollbackToSavepoint(&why);
+        if (rc == DB_SUCCESS)
+            return;
+        *err += "; undoing its writes failed";
+        if (!why.empty())
+            *err += ": " + why;
+    }
+
+  private:
+    // ROLLBACK TO undoes the writes but leaves the savepoint open, so a RELEASE has to follow.
+    // Only the first says whether the writes are gone; the second's error goes to a spare string.
+    int RollbackToSavepoint(std::string* why) {
+        int rc = m_conn.Execute("ROLLBACK TO SAVEPOINT upd_proc", {}, nullptr, why);
+        std::string ignored;
+        m_conn.Execute("RELEASE SAVEPOINT upd_proc", {}, nullptr, &ignored);
+        return rc;
+    }
+
+    DBConnection& m_conn;
+    const bool m_ownTransaction;
+};
 
 }  // namespace
 
@@ -99,26 +149,23 @@
     }
     if (e.access == DBProcedureAccess::ReadOnly)
         return Call(e, name, inputs, conn, rows, err);
-    std::string ignored;
-    if (!conn.inTransaction()) {
-        if (conn.Begin(err) != DB_SUCCESS)
-            return DB_ERROR;
-        if (Call(e, name, inputs, conn, rows, err) != DB_SUCCESS) {
-            conn.Rollback(&ignored);
-            return DB_ERROR;
-        }
-        return conn.Commit(err);
-    }
-    if (conn.Execute("SAVEPOINT upd_proc", {}, nullptr, err) != DB_SUCCESS)
+    WriteScope scope(conn);
+    if (scope.Open(err) != DB_SUCCESS)
         return DB_ERROR;
-    if (Call(e, name, inputs, conn, rows, err) != DB_SUCCESS) {
-        // ROLLBACK TO undoes the writes but leaves the savepoint open, so a RELEASE has to follow.
-        // Errors from both go to a spare string, which keeps the function's own reason in err.
-        conn.Execute("ROLLBACK TO SAVEPOINT upd_proc", {}, nullptr, &ignored);
-        conn.Execute("RELEASE SAVEPOINT upd_proc", {}, nullptr, &ignored);
+    DBRows result;
+    if (Call(e, name, inputs, conn, &result, err) != DB_SUCCESS) {
+        scope.Undo(err);
         return DB_ERROR;
     }
-    return conn.Execute("RELEASE SAVEPOINT upd_proc", {}, nullptr, err);
+    if (scope.Keep(err) != DB_SUCCESS) {
+        // A failed commit may have ended the transaction already; nothing is left to undo then.
+        if (conn.inTransaction())
+            scope.Undo(err);
+        return DB_ERROR;
+    }
+    if (rows)
+        *rows = std::move(result);
+    return DB_SUCCESS;
 }
 
 bool InputInt(DBProcedureCall& call, std::size_t index, int64_t* out) {
